The numeric settings in the behaviour option table depend on rules that only comments state. An integer default must lie within its limits, the binary axis range must run from lower to upper, and a Double option needs a default of type double. Breaking any of these still compiles, and the mistake goes straight into the settings. Please make the build fail when a shipped numeric default breaks its rules, and make sure a whole-number default cannot end up with the wrong type. Keys, texts, defaults, limits and option order must stay exactly as they are today.

The seven numeric options here are three integers and four doubles. Each goes through the general `option` function, which takes the value kind and the default as two unrelated arguments. The integers are then wrapped in `withLimits`, which receives the minimum and maximum as two more unrelated arguments. Nothing connects these values, so the compiler accepts any combination.

The comments show that the rules are known. The one for `AutoPlotFirstTags` says that a new default has to stay within 0 to 4096. The one for the highlight line width says that raising the lower limit beyond 3 calls for a new default. The one for the upper binary axis value asks the reader to check the pair, and the one for `ExpScaleBase` explains why the default is written 10.0. Each of these is an instruction that a machine could check instead.

The line width makes a good example. Today its default is 3 and its limits are 2 and 128. If someone raises the minimum to 4 and forgets the default, the present lines compile and produce a spec whose default of 3 lies below its own minimum. `ProjectNodeSingleValue` converts and stores the default at construction without asking `acceptValue`, so the setting probably starts with a value that it would refuse if the user typed it.

The type mismatch is even quieter. `option` takes the default as a `QVariant`, so writing 10 for `ExpScaleBase` would store an int variant under the Double kind. The node probably converts it, but anything that compares the spec's default with a double variant by type would see a difference. The only defence today is a comment that asks people to type the decimal point.

For the integers I add a small function template, `intOption`, whose template arguments are the default, the minimum and the maximum. Because they are compile-time values, `static_assert` can test them inside the function, so every option built through it is checked without a separate assertion beside each call. With the example above, `intOption<3, 4, 128>` does not compile, while `intOption<3, 2, 128>` gives the same default and limits as now.

Three bare numbers in a row invite a mix-up, so I looked at what happens when the order is wrong. Written as minimum, maximum, default, the fill alpha would be `intOption<0, 255, 50>`. That means a default of 0 with a minimum of 255, which fails. Written as minimum, default, maximum it would be `intOption<0, 50, 255>`, a default of 0 below a minimum of 50, which fails too. The comment on the function states the order for the reader, and the assertions catch these likely slips.

Another gain is that nothing can be left out. The last parameter of `withLimits` has a default, so a forgotten maximum silently means no upper limit. The long description of `option` is optional as well, so dropping one text shifts the others without an error. `intOption` and `doubleOption` require all three texts, and `intOption` requires both limits.

The doubles cannot follow the same pattern, because this code is C++17 and a double is not allowed as a template argument there. I therefore give their defaults names as `constexpr double` constants just above the function that uses them, and place the assertions directly below the constants. `doubleOption` takes the default as a double parameter, so even a literal 10 arrives as 10.0 and the variant always holds a double.

The binary range gets two assertions. The first requires the lower default to be below the upper one, which is what both texts ask of the user. The second requires the range to contain 0.0 and 1.0, because those are the values a binary signal takes. The present defaults, -3.0 and 2.0, satisfy both. An upper default of 0.5 would still satisfy the first rule, yet the signal's high level would lie outside the axis, so the second rule is worth having.

For the scaling numbers I derive the rules from the texts. The exponential text describes steps of 1, 10, 100, 1000. With a base of 1 every step would be 1, and with a base between 0 and 1 the steps would shrink, so the default has to be greater than 1. The linear text describes 10, 20, 30, so a step of 0 would never advance and the default has to be greater than 0. Both defaults are 10.0 and pass.

I considered giving the doubles run-time limits through `withLimits` as well, and I decide against it. That would change which values the settings accept, and a stored file might hold a value that is then refused. The integer limits are inclusive too, so if the double limits work the same way, as is probable, a rule such as greater than 1 could not be expressed exactly. The checks therefore cover the values we ship, and what a user may enter stays as it is.

I also leave the other kinds of options alone. A switch has no limits, and `enumOption` already ties its default to the enumeration by type. What needs attention is the numbers, and a wider rewrite would move many lines without enforcing anything new.

The result for callers has to be identical. `appendBehaviourOptions` is called when the full settings list is assembled, and that list must contain the same specs in the same order. I keep every call in its place and pass the string pieces through unchanged, including their existing spelling, since correcting user-visible wording is a separate matter. Several comments need new wording, because they describe limits at the end of the call or ask the reader to check by hand.

A test should pin the seven specs by id: the kind, the key, the default with its variant type, and the limits. For the fill alpha that means an int default of 50 with limits 0 and 255, and for the linear step a double default of 10.0 with an invalid minimum and maximum. The failing cases cannot be ordinary unit tests because they do not compile. The assertions play that role themselves, and their messages should say which rule was broken.

@@ -4,7 +4,8 @@
  * six file-local helpers in turn, and each appends its specs to the vector the caller passes in. A
  * spec ties a node id to a parent group, a value type, a key, a default and the texts shown to the
  * user. The code only describes options: it neither reads nor applies a setting, and how options
- * depend on each other is told in their texts alone.
+ * depend on each other is told to the user in their texts alone. The defaults of the numeric
+ * options are also checked against their rules when this file is compiled.
  */
 #include "plot/schema/settingsoptiontables.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using K = SettingsOptionKind;
+
+// An integer option with inclusive limits. The numbers are template arguments, in the order
+// default, minimum, maximum, so that a default outside its limits stops the build instead of
+// reaching the settings. Both limits and all three texts have to be given.
+template<int Default, int Minimum, int Maximum>
+SettingsOptionSpec intOption(ProjectNodeID id, ProjectNodeID group, const char *key,
+                             const char *name, const char *shortDescription,
+                             const char *longDescription)
+{
+    static_assert(Minimum <= Maximum, "the minimum of an option must not exceed its maximum");
+    static_assert(Minimum <= Default && Default <= Maximum,
+                  "the default of an option must lie within its limits");
+    return withLimits(option(id, group, K::Int, key, Default, name, shortDescription,
+                             longDescription),
+                      Minimum, Maximum);
+}
+
+// A floating point option without limits. The default is a double parameter, so the variant made
+// from it always agrees with the Double kind, even when a caller writes a whole number.
+SettingsOptionSpec doubleOption(ProjectNodeID id, ProjectNodeID group, const char *key,
+                                double defaultValue, const char *name,
+                                const char *shortDescription, const char *longDescription)
+{
+    return option(id, group, K::Double, key, defaultValue, name, shortDescription,
+                  longDescription);
+}
 
 // Short local names for the parent groups. Each helper below copies one of them into g and passes
 // it to all its options, so using the wrong constant there would move a whole block of settings
@@ -34,18 +61,16 @@
 {
     const ProjectNodeID g = autoPlotGroup;
     // The default 0 is also the lower limit and, by the text, means that nothing is plotted
-    // automatically. A new default has to stay within 0 to 4096, the limits given at the end of
-    // the call.
-    specs.push_back(withLimits(
-            option(NodeIds::AutoPlotFirstTags, g, K::Int, "auto-plot-first-tags", 0,
-                   "Auto Plot First N Tags",
-                   "After loading a file (and other conditions depending on other settings), "
-                   "automatically plot the first <n> tags of the last loaded dataset.",
-                   "If this setting is > 0 and after a file load no data view windows are opened "
-                   "yet, a data view window is opened automatically and the first N tags of the "
-                   "loaded file are automatically plotted. If this setting is 0, nothing is "
-                   "automatically plotted."),
-            0, 4096));
+    // automatically. A new default has to stay within the limits 0 and 4096, which follow it in
+    // the angle brackets; any other does not compile.
+    specs.push_back(intOption<0, 0, 4096>(
+            NodeIds::AutoPlotFirstTags, g, "auto-plot-first-tags", "Auto Plot First N Tags",
+            "After loading a file (and other conditions depending on other settings), "
+            "automatically plot the first <n> tags of the last loaded dataset.",
+            "If this setting is > 0 and after a file load no data view windows are opened "
+            "yet, a data view window is opened automatically and the first N tags of the "
+            "loaded file are automatically plotted. If this setting is 0, nothing is "
+            "automatically plotted."));
     // Built in a named variable, unlike its neighbours, because one more field has to be filled in
     // before the spec goes into the list. The default is an empty list, so no tag is named until
     // the user gives one.
@@ -211,26 +236,24 @@
     // The limits span a full 8-bit alpha channel, from transparent at 0 to opaque at 255. The
     // default 50 gives 50 / 255, about 20 percent opacity, so what lies behind a filled plot still
     // shows through.
-    specs.push_back(withLimits(
-            option(NodeIds::PlotHighlightFillAlpha, g, K::Int, "plot-highlight-fill-alpha", 50,
-                   "Plot Highlight Fill Alpha Default",
-                   "When highlighting plots using the Fill method, this is the default alpha "
-                   "(transparancy) value for the fill color.",
-                   "This setting specifies the default alpha value for the fill color when using "
-                   "the Fill method for highlighing plots. The alpha channel of a color specifies "
-                   "the transparency effect, 0 represents a fully transparent color, while 255 "
-                   "represents a fully opaque color."),
-            0, 255));
+    specs.push_back(intOption<50, 0, 255>(
+            NodeIds::PlotHighlightFillAlpha, g, "plot-highlight-fill-alpha",
+            "Plot Highlight Fill Alpha Default",
+            "When highlighting plots using the Fill method, this is the default alpha "
+            "(transparancy) value for the fill color.",
+            "This setting specifies the default alpha value for the fill color when using "
+            "the Fill method for highlighing plots. The alpha channel of a color specifies "
+            "the transparency effect, 0 represents a fully transparent color, while 255 "
+            "represents a fully opaque color."));
     // The range starts at 2, so a width of 1 lies outside it, and the default 3 is just one step
-    // above the lower limit. Raising that limit beyond 3 would call for a new default too.
-    specs.push_back(withLimits(
-            option(NodeIds::PlotHighlightLineWidth, g, K::Int, "plot-highlight-line-width", 3,
-                   "Plot Highlight Line Width Default",
-                   "When highlighting plots using the Line method, this is the default line "
-                   "width.",
-                   "This setting specifies the default line width when using the Line method for "
-                   "highlighing plots."),
-            2, 128));
+    // above the lower limit. Raising that limit beyond 3 does not compile without a new default.
+    specs.push_back(intOption<3, 2, 128>(
+            NodeIds::PlotHighlightLineWidth, g, "plot-highlight-line-width",
+            "Plot Highlight Line Width Default",
+            "When highlighting plots using the Line method, this is the default line "
+            "width.",
+            "This setting specifies the default line width when using the Line method for "
+            "highlighing plots."));
 }
 
 // Appends five switches that say what else happens when a plot is hidden. Four are on by default;
@@ -293,6 +316,25 @@
                            "will remain visible even if plots they connect to are hidden."));
 }
 
+// The defaults of the four floating point options of the axis scaling group. They are named here so
+// that the rules they have to keep can be checked at compile time. The checks cover these defaults
+// only; they do not limit what a user may enter.
+constexpr double binaryAxisLowerDefault = -3.0;
+constexpr double binaryAxisUpperDefault = 2.0;
+constexpr double expScaleBaseDefault = 10.0;
+constexpr double linearScaleStepDefault = 10.0;
+
+static_assert(binaryAxisLowerDefault < binaryAxisUpperDefault,
+              "the default binary axis range must run from lower to upper");
+// Binary data takes the values 0.0 and 1.0, and both have to be on the axis to be seen.
+static_assert(binaryAxisLowerDefault <= 0.0 && binaryAxisUpperDefault >= 1.0,
+              "the default binary axis range must contain 0.0 and 1.0");
+// The powers of 1 are all 1, and those of a base between 0 and 1 shrink instead of growing.
+static_assert(expScaleBaseDefault > 1.0,
+              "the default base of the exponential scaling must be greater than 1");
+static_assert(linearScaleStepDefault > 0.0,
+              "the default step of the linear scaling must be greater than 0");
+
 // Appends ten specs in three parts: detection and range of binary axes, the scaling modes for
 // defaults and for plots being added, removed or moved, and the two numbers that the exponential
 // and linear methods work with.
@@ -313,21 +355,23 @@
     // Together with the upper value this gives a range of -3 to 2, five units high. On a linear
     // axis a binary 0 then sits at 3/5, or 60 percent of the height, and a 1 at 4/5, or 80
     // percent, so the signal fills one fifth of the axis.
-    specs.push_back(option(NodeIds::BinaryAxisLower, g, K::Double, "binary-axis-lower", -3.0,
-                           "Binary Axis Range Lower", "The lower value of the binary axis range.",
-                           "A binary axis has a configurable range from lower to upper. This "
-                           "value is the lower value of the range. Make sure that the lower value "
-                           "is lower than the upper value. Note: The axes need to be rescaled "
-                           "(e.g. range reset) for this change to take effect."));
-    // The lower value has to stay below this one, as both texts ask; the defaults keep to that
-    // with -3.0 and 2.0. Check the pair when changing either, since each is described as a
-    // separate option.
-    specs.push_back(option(NodeIds::BinaryAxisUpper, g, K::Double, "binary-axis-upper", 2.0,
-                           "Binary Axis Range Upper", "The upper value of the binary axis range.",
-                           "A binary axis has a configurable range from lower to upper. This "
-                           "value is the upper value of the range. Make sure that the upper value "
-                           "is higher than the lower value. Note: The axes need to be rescaled "
-                           "(e.g. range reset) for this change to take effect."));
+    specs.push_back(doubleOption(
+            NodeIds::BinaryAxisLower, g, "binary-axis-lower", binaryAxisLowerDefault,
+            "Binary Axis Range Lower", "The lower value of the binary axis range.",
+            "A binary axis has a configurable range from lower to upper. This "
+            "value is the lower value of the range. Make sure that the lower value "
+            "is lower than the upper value. Note: The axes need to be rescaled "
+            "(e.g. range reset) for this change to take effect."));
+    // The lower value has to stay below this one, as both texts ask. For the two defaults the
+    // compiler checks that; for values entered by the user the texts are the only reminder here,
+    // since each value is described as a separate option.
+    specs.push_back(doubleOption(
+            NodeIds::BinaryAxisUpper, g, "binary-axis-upper", binaryAxisUpperDefault,
+            "Binary Axis Range Upper", "The upper value of the binary axis range.",
+            "A binary axis has a configurable range from lower to upper. This "
+            "value is the upper value of the range. Make sure that the upper value "
+            "is higher than the lower value. Note: The axes need to be rescaled "
+            "(e.g. range reset) for this change to take effect."));
     // Data and time axes have separate enum types, so a mode of one cannot be given as the default
     // of the other. Exponential as the default here means that the base defined further down
     // matters without the user choosing anything.
@@ -366,25 +410,27 @@
                                "How to (re-)scale new axes after a plot is moved to them.",
                                "This setting determines how to scale newly created axes after "
                                "moving plots to them."));
-    // The default is written 10.0 and not 10, so that its type agrees with the Double kind of the
-    // option. The other Double entries do the same.
-    specs.push_back(option(NodeIds::ExpScaleBase, g, K::Double, "exp-scale-base", 10.0,
-                           "Exponential Axis Scaling Base",
-                           "The base of the exponential function used for exponential axis "
-                           "scaling.",
-                           "This value is the base value for the exponential axis scaling, e.g. "
-                           "when base = 10, the scaling will be 1, 10, 100, 1000 etc... Note: The "
-                           "axes need to be rescaled (e.g. range reset) for this change to take "
-                           "effect."));
+    // The text explains the setting with a base of 10, which is also the default. Keep the example
+    // in mind when choosing another default.
+    specs.push_back(doubleOption(
+            NodeIds::ExpScaleBase, g, "exp-scale-base", expScaleBaseDefault,
+            "Exponential Axis Scaling Base",
+            "The base of the exponential function used for exponential axis "
+            "scaling.",
+            "This value is the base value for the exponential axis scaling, e.g. "
+            "when base = 10, the scaling will be 1, 10, 100, 1000 etc... Note: The "
+            "axes need to be rescaled (e.g. range reset) for this change to take "
+            "effect."));
     // It has the same default as the base above but another meaning: the third linear step is 3 *
     // 10 = 30, while the third power of the exponential base is 10 * 10 * 10 = 1000.
-    specs.push_back(option(NodeIds::LinearScaleStep, g, K::Double, "linear-scale-step", 10.0,
-                           "Linear Axis Scaling Step Size",
-                           "The step size of the linear function used for linear axis scaling.",
-                           "This value is thestep size for the linear axis scaling, e.g. when "
-                           "step size = 10, the scaling will be 10, 20, 30 etc... Note: The axes "
-                           "need to be rescaled (e.g. range reset) for this change to take "
-                           "effect."));
+    specs.push_back(doubleOption(
+            NodeIds::LinearScaleStep, g, "linear-scale-step", linearScaleStepDefault,
+            "Linear Axis Scaling Step Size",
+            "The step size of the linear function used for linear axis scaling.",
+            "This value is thestep size for the linear axis scaling, e.g. when "
+            "step size = 10, the scaling will be 10, 20, 30 etc... Note: The axes "
+            "need to be rescaled (e.g. range reset) for this change to take "
+            "effect."));
 }
 
 // Appends four switches, two for zooming and two for dragging, all on by default. For each action
